uu_decode gives up at the first line that starts with "begin ", even when that line is ordinary prose. A message that says "Begin reading below." above a sound uuencoded block therefore fails to decode, although the real begin line follows. When a line starts with that word but has no octal mode, or ends right after its mode, decoding should go on looking further down and use the first begin line it can read. It should still return false when there is none, and should then leave mode and file name empty. Texts that decode today must give the same results.

uu_decode walks the text line by line, copies each line without its CRs into the StringBuffer begin, and stops at the first one for which beginsWithIgnoreCase("begin ") holds. Only after leaving that loop does it look at the rest of the line. By then the decision is final: if the mode has no octal digit, or no blank follows the mode field, the function returns false and never looks at the lines below.

The cause is that the search and the reading of the begin line are two separate phases. The search tests six characters, regardless of case, and that is a weak test for text which may well carry a few sentences above the block. The stronger test, an octal mode followed by a name, already exists, but it runs too late to influence the search.

Take a text whose lines are "Begin reading below.", "begin 644 a.txt", "!00``", a single backtick and "end". Today the first line matches the prefix, q lands on the letter r, the comparison with '0' and '7' fails, and the result is false. The block below it is perfectly sound and would give the single byte 0x41.

With the new lines the same text goes differently. The first line is copied and yields no name, so the search moves on. The second line yields the octal value 644 and the name "a.txt", the loop ends, and line already points at "!00``". The data loop then decodes that line to 0x41, and the caller gets true with mode "644".

I want the full reading of the line to be the search condition. So I move the prefix test, the mode and the name into one helper, readBeginLine, which returns a pointer to the name, or null when the line does not qualify. The loop in uu_decode then runs until it has a name or has no line left.

The alternative is to keep the parsing inline and turn each return false into a continue. That would put several character loops inside the search loop, and it would mix "this line is not usable" with "memory ran out" in one long body. A helper that allocates nothing keeps the two apart: null always means that the line is unsuitable, while a failed appendChar in the copy loop still makes uu_decode return false at once.

I also consider a stricter prefix test, such as accepting only lower case or requiring a digit right after the blank. The first would refuse begin lines that are accepted now, and the second would still miss a line that ends after its mode. Using exactly the rules that already decide whether a begin line is readable avoids both problems, and every begin line that is readable today stays readable.

The reading rules therefore move over unchanged. The mode may be preceded by space, tab, vertical tab or form feed, while the fields are separated by space and tab only, and the name runs to the end of the line, so a name with blanks in it stays whole. One simplification is safe: the present code looks for the first space and then for a tab as a fallback, but the prefix "begin " guarantees a space at index 5. Starting at index 6 and skipping blanks reaches the same field.

Some prose still passes the test. "begin 7 days from now" has an octal digit and text after it, so it reads as mode 7 with the name "days from now", exactly as it does today. Judging that line would mean looking at the data lines below it, and uu_decode is documented as never rejecting data lines, so I leave that rule alone.

One visible detail changes on failure. At present a text consisting of "begin 644" alone appends "644" to mode, then finds no blank after the field and returns false with mode filled in. With the search deciding first, mode is written only once a line has been accepted, so both strings stay empty in that case. I think this is the cleaner contract, because a mode taken from a rejected line means nothing, and with several candidates it would be unclear whose mode it was.

The value in modeValue needs some care, since a line such as "begin 644" sets it and is then rejected. The helper resets it to zero before reading digits, so nothing carries over to the next candidate. The name pointer refers into begin, which is safe because the loop ends as soon as the name is found and begin is not touched again before fileName takes its copy.

The search loop and the data loop both split lines with the same two statements and each handle a missing LF in their own way. As I am changing how the first one advances, I put the splitting into nextLine, which returns null when no LF follows. I prefer null to a pointer at the closing NUL, because "no more lines" is then explicit and does not depend on the computed length. The data loop has to test for null before it reads *line; a begin line without an LF then gives no data and still returns true, as now.

The block comment at the top says that decoding skips ahead to the begin line, so it has to say that unreadable ones are passed over. The header's statement that the first begin line is used remains right if it is taken to mean the first readable one, although its wording could be made sharper some day. Nothing changes for callers at the call itself, because the signature and the meaning of the bool stay the same.

Tests should pin down the example above, the same text with "begin 644" as its first line, and a text holding two unreadable candidates before the real one. A text with only unreadable candidates should give false with mode and name empty and nothing appended to out. It is also worth checking that the first of two readable begin lines wins, that a name with blanks stays whole, and that a begin line at the very end of the text without an LF returns true with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as uuencoded text and decodes such text again. Encoding writes a begin line with
  * mode and name, then lines of up to 45 bytes, each led by a count character, then a zero count
- * and an end line. Decoding skips ahead to the begin line, takes mode and name from it, and reads
- * data lines until a zero count, an end line or the end of the text. Both collect their data in an
- * OutputBlock and flush it once the last line is done.
+ * and an end line. Decoding skips ahead to the first begin line with a readable mode and name, and
+ * reads data lines until a zero count, an end line or the end of the text. Lines that start with
+ * "begin " but cannot be read are passed over. Both collect their data in an OutputBlock and flush
+ * it once the last line is done.
  */
 #include "encoding/codec/Uu.h"
 
@@ -40,6 +41,53 @@
 uint8_t uuChar(uint32_t v, bool first) {
     v &= 0x3F;
     return (v == 0 && !first) ? '`' : static_cast<uint8_t>(v + 32);
+}
+
+// Sets `len` to the length of the line at `s`, its LF not counted, and returns the start of the
+// line after it, or null when no LF follows.
+const char* nextLine(const char* s, uint32_t& len) {
+    const char* lf = cstrChr(s, '\n');
+    len = lf ? static_cast<uint32_t>(lf - s) : cstrLen(s);
+    return lf ? lf + 1 : nullptr;
+}
+
+// Reads a line of the form "begin MODE NAME". Returns the start of the name inside `line`, or null
+// when the line does not have that form; `mode` is meaningful only with a name.
+const char* readBeginLine(const StringBuffer& line, uint32_t& mode) {
+    if (!line.beginsWithIgnoreCase("begin ")) {
+        return nullptr;
+    }
+    // "begin %o": blanks, then at least one octal digit.
+    const char* fields = line.getString() + 6;
+    const char* q = fields;
+    while (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f') {
+        ++q;
+    }
+    if (*q < '0' || *q > '7') {
+        return nullptr;
+    }
+    mode = 0;
+    while (*q >= '0' && *q <= '7') {
+        mode = mode * 8 + static_cast<uint32_t>(*q - '0');
+        ++q;
+    }
+
+    // The file name: the third blank-separated field to the end of the line, so a name with
+    // blanks in it stays whole.
+    const char* name = fields;
+    while (asciiIsBlank(*name)) {
+        ++name;
+    }
+    while (*name != 0 && !asciiIsBlank(*name)) {
+        ++name;
+    }
+    if (*name == 0) {
+        return nullptr;
+    }
+    while (asciiIsBlank(*name)) {
+        ++name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -94,42 +142,28 @@
     if (text == nullptr) {
         return false;
     }
-    // Find the begin line.
+    // Find the first begin line that can be read. Prose may start with the word "begin" too, so a
+    // line without a mode or a name is passed over and the search goes on below it.
     const char* line = text;
     StringBuffer begin;
-    for (;;) {
-        const char* lf = cstrChr(line, '\n');
-        uint32_t len = lf ? static_cast<uint32_t>(lf - line) : cstrLen(line);
+    uint32_t modeValue = 0;
+    const char* name = nullptr;
+    while (name == nullptr) {
+        if (line == nullptr) {
+            return false;
+        }
+        uint32_t len = 0;
+        const char* next = nextLine(line, len);
         begin.clear();
         for (uint32_t k = 0; k < len; ++k) {
             if (line[k] != '\r' && !begin.appendChar(line[k])) {
                 return false;
             }
         }
-        if (begin.beginsWithIgnoreCase("begin ")) {
-            line = lf ? lf + 1 : line + len;
-            break;
-        }
-        if (lf == nullptr) {
-            return false;
-        }
-        line = lf + 1;
-    }
-
-    // "begin %o": blanks, then at least one octal digit.
-    const char* b = begin.getString();
-    const char* q = b + 6;
-    while (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f') {
-        ++q;
-    }
-    if (*q < '0' || *q > '7') {
-        return false;
-    }
-    uint32_t modeValue = 0;
-    while (*q >= '0' && *q <= '7') {
-        modeValue = modeValue * 8 + static_cast<uint32_t>(*q - '0');
-        ++q;
-    }
+        name = readBeginLine(begin, modeValue);
+        line = next;
+    }
+
     char octal[16];
     uint32_t o = sizeof(octal) - 1;
     octal[o] = 0;
@@ -143,37 +177,15 @@
         return false;
     }
 
-    // The file name: the third blank-separated field to the end of the line.
-    const char* sep = cstrChr(b, ' ');
-    if (sep == nullptr) {
-        sep = cstrChr(b, '\t');
-    }
-    if (sep == nullptr) {
-        return false;
-    }
-    while (asciiIsBlank(*sep)) {
-        ++sep;
-    }
-    const char* sep2 = sep;
-    while (*sep2 != 0 && !asciiIsBlank(*sep2)) {
-        ++sep2;
-    }
-    if (*sep2 == 0) {
-        return false;
-    }
-    while (asciiIsBlank(*sep2)) {
-        ++sep2;
-    }
-    // The rest of the line is taken, so a name with blanks in it stays whole.
-    if (!fileName.append(sep2)) {
+    if (!fileName.append(name)) {
         return false;
     }
 
     // Data lines.
     OutputBlock<DataBuffer, 200> block(out);
-    while (*line != 0) {
-        const char* lf = cstrChr(line, '\n');
-        uint32_t len = lf ? static_cast<uint32_t>(lf - line) : cstrLen(line);
+    while (line != nullptr && *line != 0) {
+        uint32_t len = 0;
+        const char* next = nextLine(line, len);
         while (len > 0 && line[len - 1] == '\r') {
             --len;
         }
@@ -202,10 +214,7 @@
             block.putBytes(bytes, take);
             written += take;
         }
-        if (lf == nullptr) {
-            break;
-        }
-        line = lf + 1;
+        line = next;
     }
     return block.flush();
 }
